`Catalogue.table` in the Python module always builds dictionaries with every column of the table. A script that needs two columns of a large table still pays for a Python object per field and then has to throw most of them away. Let `table` take an optional `columns` argument that picks the columns and sets their order in each dictionary. A name that the table lacks should raise KeyError, naming what is unknown and what there is. Add a `columns(name)` method that gives a table's column names, even for an empty table. Calls without the argument must behave as before.

`RowsOf` is what Python calls as `table`. It takes a catalogue and a table name, reads the table with `ReadCatalogueTable`, and copies each row into a `py::dict`. The inner loop runs over all fields of the row, so a caller has no say in what is converted. Every field becomes a Python object through `ValueOf`, whether the script looks at it or not.

The loop also creates its keys inside the innermost body: `py::str(table.columns[i])` is a fresh Python string for every field of every row. For a table of 1000 rows and 18 columns that is 18000 key strings and 18000 calls of `ValueOf`. A script that wants 2 of those columns needs 2 key strings and 2000 values. The waste lies in the conversion, so that is where a choice of columns helps.

There is a second awkwardness. The only way to learn the column names of a table from Python is to look at the keys of a row. If the table has no rows, the result is an empty list and the names are lost, although `table.columns` holds them in C++. An argument that takes column names is hard to use without a way to ask for them, so a small `columns(name)` method belongs to the same change.

I put the choice into an optional parameter of `RowsOf` instead of a second method for partial rows. The result has the same shape either way, a list of dictionaries, and None as the default leaves existing calls as they are. The parameter is a `std::optional<std::vector<std::string>>`, which pybind11 converts through `pybind11/stl.h`. That converter also refuses a bare string where a list of strings is expected, so `columns="Phases"` ends in a TypeError and is not read as six names of one letter.

The first design question is what to check the names against. Table names are checked against the schema before the file is read, and it is tempting to treat columns alike. That would be wrong here. A database may carry columns beyond those that the program reads, because the builder keeps them, and `table` returns whatever columns the file has. Checking against the schema would refuse a name that appears as a key in the full result. So I look the names up in `table.columns`, after the read.

The price is that a misspelt column is only noticed once the table has been read. I accept that, because it is the file that decides which columns exist. For the same reason the gain is limited to the Python side: `ReadCatalogueTable` takes only a path and a table name, so it still reads the whole table. Narrowing the query itself would need a different reader, and that is outside this change.

The lookup goes into its own function, `ChosenOf`, which turns the names into a list of `ChosenColumn`, each an index and a ready `py::str` key. It runs once per call, so the row loop only goes through that list. When no columns are given, the function uses `table.columns` itself as the list of wanted names. The default therefore takes the same path as a choice and yields every column in the table's order. This relies on column names being unique within a table, which SQLite guarantees.

Sharing one key object among all dictionaries is safe because Python strings are immutable. It also helps the default call, which no longer creates a key per field. What the caller gets is equal to what it gets today: the same keys, in the same order, with values from the same `ValueOf`.

Take a table `Connections` with the columns `ID`, `Connection Type` and `Phases`, and a row with 1, "Wye" and 3. Today `table("Connections")` gives `{"ID": 1, "Connection Type": "Wye", "Phases": 3}`, and a second argument is a TypeError, since the binding accepts only `name`. With the new lines the first call gives the same dictionary. `table("Connections", columns=["Phases", "ID"])` resolves to the indices 2 and 0 and gives `{"Phases": 3, "ID": 1}`, in the order of the request, because a dictionary keeps the order of insertion.

For wrong names I want one error that covers all of them, so that a script with two typos does not need two attempts. `ChosenOf` gathers the unknown names in quotes and throws after the loop. With `columns=["Phase", "ID"]` the text is: The table "Connections" has no "Phase"; its columns are ID, Connection Type, Phases. It is a `py::key_error`, like the one for an unknown table, and it also lists the valid names. The comparison is exact, capitals included, as it is for table names. The check does not depend on the rows either, so an unknown column is refused for an empty table as well.

Some edge cases follow from the code without special treatment. An empty list chooses nothing and gives one empty dictionary per row, which is consistent and still tells the number of rows. A name that is given twice is resolved twice, but the second assignment writes the same value under the same key, so the dictionary has one entry for it. Neither case seems worth an error of its own.

The row loop used to be bounded by `fields.size()`, and its comment asked that `table.columns` be at least as long as any row. Now the index comes from `table.columns`, so the requirement turns round: each row needs a field for every column. `CatalogueTable` documents its rows as having a field a column, so this holds, and I reword the comment to say what the loop now relies on.

`columns` needs the same check of the table name as `table`, so the check becomes a function of its own, `RequireTable`, with its message unchanged. Both callers run it before they touch the file. The comment above `TableNames` says that the list checks names in `RowsOf`, which would no longer be true, so it has to name the new place. `ColumnsOf` then returns the `columns` member of the table that it reads. It reads the rows as well, which is more than it needs, but it gives exactly the names that `table` accepts. The description at the top of the file and the docstrings need to mention the choice too.

A test should pin down that `table(name)` equals `table(name, columns=None)`, and that each row of it has the keys of `columns(name)` in the same order. It should check that a choice in another order gives dictionaries with exactly those keys in that order, and that the values match the full rows. For errors, it should check that an unknown table raises KeyError from both methods, and that two unknown columns both appear in one KeyError. A database with an empty table would show that `columns` still gives the names there, and one with a further column would show that this column can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Exposes genset catalogues to Python as shared objects. The constructor opens a given file, or
  * the catalogue beside the program when given None. `table` reads rows from the file into
- * dictionaries by column name, and the static `build` and `check` run with the GIL released.
+ * dictionaries by column name, of every column or of those asked for, and `columns` names the
+ * columns of a table. The static `build` and `check` run with the GIL released.
  * Copying returns the same shared object. Pickling stores the absolute path with a SHA-256 digest
  * of the file's bytes, and `_catalogue` reopens that file and refuses it when its digest has
  * changed.
@@ -10,6 +11,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Bindings.h"
 #include "CatalogueBuilder.h"
@@ -23,7 +26,7 @@
 
 namespace py = pybind11;
 
-// Names come in the schema's order, and the same list checks names in RowsOf.
+// Names come in the schema's order, and the same list checks names in RequireTable.
 std::vector<std::string> TableNames() {
     std::vector<std::string> names;
     names.reserve(kGensetSchema.size());
@@ -51,8 +54,8 @@
     return py::none();
 }
 
-/// The rows of a table, each as a dictionary by the names of its columns.
-py::list RowsOf(const PythonCatalogue& catalogue, const std::string& name) {
+/// Makes sure that a name is that of a table; KeyError for another.
+void RequireTable(const std::string& name) {
     const std::vector<std::string> names = TableNames();
     // The name is checked against the schema before the file is read, so the error can list every
     // table.
@@ -60,14 +63,58 @@
         throw py::key_error(
             fmt::format("There is no table \"{}\"; the tables are {}.", name, fmt::join(names, ", ")));
     }
+}
+
+/// Names of the columns that a table has in the file, whether it has rows or not.
+std::vector<std::string> ColumnsOf(const PythonCatalogue& catalogue, const std::string& name) {
+    RequireTable(name);
+    return ReadCatalogueTable(catalogue.File(), name).columns;
+}
+
+/// A column whose fields go into the dictionaries.
+struct ChosenColumn {
+    std::size_t index;  ///< among the columns of the table, and so among the fields of a row
+    py::str key;        ///< made once and shared by the dictionaries of all rows
+};
+
+/// The columns that were asked for, in the order of the request; every column of the table if the
+/// request is left out. KeyError with all names that the table does not have.
+std::vector<ChosenColumn> ChosenOf(const CatalogueTable& table, const std::string& name,
+                                   const std::optional<std::vector<std::string>>& asked) {
+    const std::vector<std::string>& wanted = asked ? *asked : table.columns;
+    std::vector<ChosenColumn> chosen;
+    chosen.reserve(wanted.size());
+    std::vector<std::string> unknown;
+    for (const std::string& column : wanted) {
+        // The names are looked up in the file's table and not in the schema, because a database may
+        // have further columns.
+        const auto found = std::ranges::find(table.columns, column);
+        if (found == table.columns.end()) {
+            unknown.push_back(fmt::format("\"{}\"", column));
+            continue;
+        }
+        chosen.push_back({.index = static_cast<std::size_t>(found - table.columns.begin()),
+                          .key = py::str(column)});
+    }
+    if (!unknown.empty()) {
+        throw py::key_error(fmt::format("The table \"{}\" has no {}; its columns are {}.", name,
+                                        fmt::join(unknown, ", "), fmt::join(table.columns, ", ")));
+    }
+    return chosen;
+}
+
+/// The rows of a table, each as a dictionary by the names of its columns, or of those asked for.
+py::list RowsOf(const PythonCatalogue& catalogue, const std::string& name,
+                const std::optional<std::vector<std::string>>& columns) {
+    RequireTable(name);
     const CatalogueTable table = ReadCatalogueTable(catalogue.File(), name);
+    const std::vector<ChosenColumn> chosen = ChosenOf(table, name, columns);
     py::list rows;
     for (const std::vector<StoredField>& fields : table.rows) {
         py::dict row;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Each field is keyed by the column at the same index, so table.columns must be at
-            // least as long as any row.
-            row[py::str(table.columns[i])] = ValueOf(fields[i]);
+        for (const ChosenColumn& column : chosen) {
+            // The index is that of a column, so each row must have a field for every column.
+            row[column.key] = ValueOf(fields[column.index]);
         }
         rows.append(row);
     }
@@ -129,9 +176,12 @@
             "Version that the database states.")
         .def_property_readonly(
             "tables", [](const PythonCatalogue&) { return TableNames(); }, "Names of the tables.")
-        .def("table", RowsOf, py::arg("name"),
-             "The rows of a table as dictionaries, with the names and values of the database. KeyError for "
-             "another.")
+        .def("columns", ColumnsOf, py::arg("name"),
+             "Names of the columns that a table has in the database. KeyError for another table.")
+        .def("table", RowsOf, py::arg("name"), py::arg("columns") = py::none(),
+             "The rows of a table as dictionaries, with the names and values of the database. Columns may "
+             "be chosen by a list of their names, which also gives their order; None stands for every "
+             "column. KeyError for another table or column.")
         .def_static("build", Build, py::arg("folder"), py::arg("database"),
                     "Builds a database from a folder of CSV tables; the number of rows. RaisedError 0 with "
                     "every fault.")
